The descriptor flag test closes each scene it opens, but checks only that Close reports no error. A Close that kept its handles would still pass there. Please have the scene tests pin down what closing leaves behind: the scene is neither open nor bound, and the thread gets back the contexts that were current before Open, including when another scene was open at that moment.

In OpenRecordsTheDescriptorFlags, each row opens a scene, compares the recorded descriptor and then calls Scene3D::Close(void), expecting 0. That 0 only says that the handler raised no error. The scene pointer is still valid at that point, but its state is not read again. Take the last row, OpenBitmap with flags 0x438. If Close returned 0 and left renderingContext set, the row would pass under the present lines. With IsOpen() and IsBound() both expected to be false after Close, the same behaviour fails in that row.

Those two checks belong in the loop because it already goes through Open with three combinations of settings and through OpenBitmap, so each of them gets covered at no extra setup. They do not cover the other half of closing, though. SceneContext documents that CloseContext restores the previous contexts, and it keeps previousDeviceContext and previousRenderingContext for that purpose. With a single scene, the previous pair is normally empty, so a Close that simply made no context current would look correct. Something has to be current before the scene opens for the restoring to show.

I therefore want a separate test with two scenes on two bitmap DCs. The outer scene opens first and the inner one second, so the inner scene's previous pair is the outer scene's DC and rendering context. Before closing anything, I check that the inner pair is current; otherwise, the later comparison could pass because the second Open never switched contexts. After the inner Close, wglGetCurrentContext() must equal outer->renderingContext and wglGetCurrentDC() must equal outerTarget.dc. If Close ended with no current context instead, both comparisons would fail, although the error code would still be 0.

The alternative is to make a context directly with wglCreateContext, but that needs its own pixel format setup and cleanup. A second scene uses the helpers that the fixture already has, and it is also the realistic case of a script with two scenes. Separate DCs matter here, because with one shared DC the device context comparison could not tell the two scenes apart. I close the scenes in reverse order of opening, since each one restores what it found. Closing the outer scene first would be a different question, and I leave it out.

The test should also pin down that the outer scene stays open when the inner one closes, and that closing the outer scene leaves no context and no DC current. That last expectation relies on none being current when the test starts, which holds because the fixture's TearDown calls wglMakeCurrent(0, 0). I compare against HGLRC() and HDC() rather than a bare 0, so that both sides have the handle's own type. I leave the GL calls that Close may make unasserted, because the headers promise nothing about them.

@@ -70,6 +70,34 @@
   // A failure in making the context current, by contrast, leaves it bound.
   EXPECT_FALSE(scene->IsOpen());
   EXPECT_FALSE(scene->IsBound());
+}
+
+// Closing gives the thread back the contexts that were current before the scene was opened.
+TEST_F(SceneFrameTest, CloseRestoresTheContextsCurrentBeforeOpen) {
+  // Two DCs, so that the device context tells the scenes apart as well as the rendering context.
+  BitmapDc outerTarget(32, 32);
+  BitmapDc innerTarget(32, 32);
+  NewCanvas("c", outerTarget.dc, 32, 32);
+  NewCanvas("d", innerTarget.dc, 32, 32);
+  SceneContext* outer = NewScene("s");
+  ASSERT_NE(outer, nullptr);
+  SceneContext* inner = NewScene("t");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(CallWith("s", "Scene3D::Open(refer object Canvas)", "c"), 0) << ErrorText;
+  ASSERT_EQ(CallWith("t", "Scene3D::Open(refer object Canvas)", "d"), 0) << ErrorText;
+  EXPECT_EQ(wglGetCurrentContext(), inner->renderingContext);
+  EXPECT_EQ(wglGetCurrentDC(), innerTarget.dc);
+
+  EXPECT_EQ(CallOn("t", "Scene3D::Close(void)"), 0);
+  EXPECT_FALSE(inner->IsOpen());
+  EXPECT_TRUE(outer->IsOpen());
+  EXPECT_EQ(wglGetCurrentContext(), outer->renderingContext);
+  EXPECT_EQ(wglGetCurrentDC(), outerTarget.dc);
+
+  // Nothing was current before the outer scene, so nothing is after it.
+  EXPECT_EQ(CallOn("s", "Scene3D::Close(void)"), 0);
+  EXPECT_EQ(wglGetCurrentContext(), HGLRC());
+  EXPECT_EQ(wglGetCurrentDC(), HDC());
 }
 
 // The recorded descriptor flags of each way of opening.
@@ -109,6 +137,9 @@
     EXPECT_EQ(pfd.cDepthBits, 16);
     EXPECT_EQ(pfd.iPixelType, PFD_TYPE_RGBA);
     EXPECT_EQ(CallOn("s", "Scene3D::Close(void)"), 0);
+    // Close forgets both handles, whichever call opened the scene.
+    EXPECT_FALSE(scene->IsOpen());
+    EXPECT_FALSE(scene->IsBound());
   }
 }
 
